The tests for the DOS names cover names handed over as a list, but never a directory read from disk. `DosNamesOfDirectory` and `IsShortHostName` have no check here at all, so a fault in either would show up only indirectly, as a path that is not found.

Please cover both. The tests should pin down which host names count as valid 8.3 names, including the exact length limits. They should also show that a directory on disk yields each of its files with the expected DOS name, and that each such name leads back to its own file. The existing tables should gain matching boundary and numbering cases.

The header `platform/dos_names.h` declares four functions, and this test file calls only two of them directly, `DosNamesInOrder` and `DosComponentName`. `IsShortHostName` decides whether a host name is already a DOS name, and `DosNamesOfDirectory` applies the naming to a real directory. Neither is called here. The path tests probably go through them, but a failure there would only say that some path was not found.

The first gap is the boundary of a valid 8.3 name. The naming table has "12345678.1234", which becomes "123456~1.123", so one character too many in the extension is covered. The full-length name that is still valid, "12345678.123", has no row beside it. A check that rejected names of twelve characters in all would give that name a number, and the rows around it would still pass.

I therefore add a row with "12345678.123" and "abcdefghi.jk". The first has to come back unchanged, and the second has to become "ABCDEF~1.JK" because nine letters do not fit. The two names share no leading letters, so the row says nothing about numbering and tests only length.

The second gap is numbering across stems. The header says each name takes the next free number among the names with its first six letters. The table numbers several names with one stem, but a row that alternates between two stems makes the separate counting explicit. For "my modules", "longdirectory", "my modulators", "longdirectories" I expect "MYMODU~1", "LONGDI~1", "MYMODU~2", "LONGDI~2". A single counter for the whole directory would give "LONGDI~2" in second place and fail.

For `IsShortHostName` I want a table of its own with a plain true or false for each name. Valid names include "abcdefgh" and "12345678.123"; invalid ones include "abcdefghi", "123456789.123" and "12345678.1234". Names with a blank are invalid, and so are "readme.txt.bak" and "x.y.z.w", which have more than three characters after the first dot. I do not claim that a second dot alone makes a name invalid, because nothing I rely on says that.

The same loop ties that answer to `DosNamesInOrder`. When a name is the only entry, it must equal its own upper case exactly when it is valid. For "file.jpeg" the predicate has to be false and the DOS name is "FILE~1.JPE", which differs from "FILE.JPEG". For "Mixed.Txt" the predicate is true and the name is "MIXED.TXT". If the two functions ever disagree, the test names the host name at fault.

The directory test is the larger part. The host lists a directory in an order the test cannot choose, so I cannot state which of "my modules" and "my modulators" becomes "MYMODU~1". Sorting the entries first is no way out, because the numbers follow the listing order. What does not depend on the order is the set of DOS names as a whole, and that set can be written down exactly.

The scratch directory holds those two directories, eleven files named samename1.text to samename11.text, arj.exe and readme.txt.bak. That makes fifteen entries. In any order the set is "ARJ.EXE", "README~1.BAK", "MYMODU~1", "MYMODU~2", "SAMENA~1.TEX" to "SAMENA~9.TEX", "SAMEN~10.TEX" and "SAMEN~11.TEX". More than nine files are needed to reach the two-digit numbers, where only five letters of the stem remain.

The test also compares the names read from disk with what `DosNamesInOrder` gives for the same hosts in the same order. This keeps the directory reader and the list function in step. It also compares the host names with `Entries`, which lists the directory independently through the standard library, so a lost or invented entry is noticed.

The header does not say whether `DosNamesOfDirectory` returns "." and "..", only that these two are left out of the numbering. I do not want the test to settle that point by accident. A small helper, `NamedEntries`, removes both if they are there. `std::erase_if` on a vector needs C++20, and the defaulted comparison operators in `platform/file_identity.h` already require it.

A set of names still does not prove that each name belongs to the right file. The test mounts the directory as C: and sends every entry through `DosMapPath`, expecting the host path it came from, and then through `DosNameOfHostPath`, expecting the DOS name again. If two samename files had swapped numbers between listing and lookup, the set would still be right but this loop would fail. `DosComponentName` must also leave each of these names as it is, since otherwise a path could not spell them. I leave out host names that differ only in letter case, because `DosMapPath` lets an exact spelling win and that would blur what is being tested. A directory that does not exist has to give an empty list, as the header promises.

The existing tables get a few neighbours for the same reason. "C:\LONGDI~2" must not be found, because only one directory there has that stem, so a lookup that ignored the number would be caught. `DosNameOfHostPath` is checked for a directory with a long name and for a path whose names are all valid already. In the wildcard table, "C:\README~?.TEX" has to match and "C:\README~2.*" must not, both with and without long names. `DosComponentName` gets "README~1.TEX" and "12345678.123", which it must not shorten, and "readme.text", which it cuts to "README.TEX".

One comment needs care. The top of the file says that each row is as the emulator listed it, and the new rows are derived from the rules in the header instead. I say so there and mark the added rows "by rule", so that nobody later takes them for recorded output. All the checks describe documented behaviour, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // The 8.3 names DOS knows host files by, each row as DOSBox 0.74-3 listed it with DIR; and
-// paths on a drive looked up by those names, long names only where the drive has them.
+// paths on a drive looked up by those names, long names only where the drive has them. What is
+// marked "by rule" was not listed so, but follows from the rules in platform/dos_names.h.
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 #include "temp_tree.h"
 
 namespace {
+
+// The entries of a host directory with their DOS names, without "." and ".." (which take no
+// part in the numbering) should they be listed.
+std::vector<DosNamedEntry> NamedEntries(const std::string& directory) {
+  std::vector<DosNamedEntry> entries = DosNamesOfDirectory(directory);
+  std::erase_if(entries, [](const DosNamedEntry& e) { return e.host == "." || e.host == ".."; });
+  return entries;
+}
 
 TEST(DosNames, EachHostNameAsDosBoxNamesIt) {
   const struct {
@@ -21,6 +31,8 @@
       {{"arj.exe", "Mixed.Txt", "ZORV", "trailing.", "a+b", "...x"}, {"ARJ.EXE", "MIXED.TXT", "ZORV", "TRAILING", "A+B", "...X"}},
       {{"my modules", "test test", "longdirectory", "utilities"}, {"MYMODU~1", "TESTTE~1", "LONGDI~1", "UTILIT~1"}},
       {{"readme.txt.bak", "file.jpeg", "long name.html", "12345678.1234"}, {"README~1.BAK", "FILE~1.JPE", "LONGNA~1.HTM", "123456~1.123"}},
+      // By rule: eight letters and three are still valid, nine letters are not.
+      {{"12345678.123", "abcdefghi.jk"}, {"12345678.123", "ABCDEF~1.JK"}},
       // Numbered in the order listed, with the first six letters; two digits leave five.
       {{"longdirectory2", "longdirectory1"}, {"LONGDI~1", "LONGDI~2"}},
       {{"samename1", "samename2", "samename3", "samename4", "samename5", "samename6", "samename7",
@@ -28,6 +40,9 @@
        {"SAMENA~1", "SAMENA~2", "SAMENA~3", "SAMENA~4", "SAMENA~5", "SAMENA~6", "SAMENA~7",
         "SAMENA~8", "SAMENA~9", "SAMEN~10", "SAMEN~11"}},
       {{"abcdefghi.", "ABCDEFGHI.TXT", "abcdefghi"}, {"ABCDEF~1", "ABCDEF~2.TXT", "ABCDEF~3"}},
+      // By rule: names with other first letters in between do not use up a number.
+      {{"my modules", "longdirectory", "my modulators", "longdirectories"},
+       {"MYMODU~1", "LONGDI~1", "MYMODU~2", "LONGDI~2"}},
       {{"a b", "ab.cdef", "ab.cxyz"}, {"AB~1", "AB~2.CDE", "AB~3.CXY"}},
       // A valid name whose upper case an earlier entry has is given a short name.
       {{"zorv", "ZORV"}, {"ZORV", "ZORV~1"}},
@@ -44,6 +59,27 @@
   for (const auto& c : cases) EXPECT_EQ(DosNamesInOrder(c.host), c.dos) << c.host.front();
 }
 
+// By rule: which host names DOS knows by themselves, and that the naming agrees.
+TEST(DosNames, ValidShortNamesAreToldFromTheOthers) {
+  const struct {
+    const char* host;
+    bool valid;
+  } cases[] = {
+      {"arj.exe", true}, {"Mixed.Txt", true}, {"ZORV", true}, {"a+b", true},
+      {"abcdefgh", true}, {"12345678.123", true},
+      // One character too many in the name or in the extension.
+      {"abcdefghi", false}, {"123456789.123", false}, {"12345678.1234", false}, {"file.jpeg", false},
+      // Blanks, and more than three characters after the first dot.
+      {"a b", false}, {"my modules", false}, {"readme.txt.bak", false}, {"x.y.z.w", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsShortHostName(c.host), c.valid) << c.host;
+    // Alone in its directory, a valid name is its own in upper case; any other gets a number.
+    const std::string dos = DosNamesInOrder({c.host}).front();
+    EXPECT_EQ(dos == UpperCaseAscii(c.host), c.valid) << c.host << " -> " << dos;
+  }
+}
+
 TEST(DosNames, APathsNameAsDosReadsIt) {
   const struct {
     const char* component;
@@ -51,6 +87,8 @@
   } cases[] = {
       {"mymodu~1", "MYMODU~1"}, {"LONGDIRECTORY", "LONGDIRE"}, {"arj.exec", "ARJ.EXE"},
       {"TRAILING.", "TRAILING"}, {"A.B.C", "A.B"}, {"MY MODULES", "MY MODUL"}, {".HID", ".HID"},
+      // By rule: what fits 8.3 is not cut.
+      {"readme.text", "README.TEX"}, {"README~1.TEX", "README~1.TEX"}, {"12345678.123", "12345678.123"},
   };
   for (const auto& c : cases) EXPECT_EQ(DosComponentName(c.component), c.dos) << c.component;
 }
@@ -72,6 +110,7 @@
       {"C:\\MYMODU~1", "my modules"},
       {"C:\\mymodu~1\\", "my modules"},
       {"C:\\LONGDI~1", "longdirectory"},
+      {"C:\\LONGDI~2", nullptr}, // by rule: only one name starts so
       {"C:\\UTILIT~1\\ARJ.EXE", "utilities/arj.exe"},
       {"C:\\ABCDEFGHIJ\\ARJ.EXEX", "abcdefgh/arj.exe"}, // cut to 8.3 as DOS cuts it
       {"C:\\MYMODU~1\\..\\UTILIT~1\\arj.exe", "utilities/arj.exe"},
@@ -98,6 +137,8 @@
   EXPECT_EQ(DosMapPath("C:\\UTILITIES\\ARJ.EXE", host, dosLongNamesToo), 0);
   EXPECT_EQ(host, tree.Path("dos/utilities/arj.exe"));
   EXPECT_EQ(DosNameOfHostPath(host), "C:\\UTILIT~1\\ARJ.EXE");
+  EXPECT_EQ(DosNameOfHostPath(tree.Path("dos/my modules")), "C:\\MYMODU~1");
+  EXPECT_EQ(DosNameOfHostPath(tree.Path("dos/abcdefgh/arj.exe")), "C:\\ABCDEFGH\\ARJ.EXE");
   EXPECT_EQ(DosNameOfHostPath(tree.Path("dos")), "C:\\");
   EXPECT_EQ(DosNameOfHostPath(tree.root), "");
   ASSERT_TRUE(DosMountDrive('C', tree.Path("dos"), true));
@@ -105,6 +146,42 @@
   EXPECT_TRUE(DosFindFirstFile("C:\\Utilities\\ARJ.EXE"));
   EXPECT_TRUE(DosFindFirstFile("C:\\UTILIT~1\\ARJ.EXE"));
   DosClearDrives();
+}
+
+// By rule: a directory read from the disk gives each of its files once, with its DOS name, and
+// each of those names leads back to its own file. The host lists the files in an order of its
+// own, so which file has which number is not known here, but all the names together are.
+TEST(DosNames, ADirectorysNamesLeadBackToItsFiles) {
+  TempTree tree;
+  for (const char* d : {"dos/my modules", "dos/my modulators"}) tree.Dir(d);
+  for (const char* f : {"dos/arj.exe", "dos/readme.txt.bak"}) tree.File(f, "");
+  for (int i = 1; i <= 11; ++i) tree.File("dos/samename" + std::to_string(i) + ".text", "");
+  std::set<std::string> expected = {"ARJ.EXE",  "README~1.BAK", "MYMODU~1",
+                                    "MYMODU~2", "SAMEN~10.TEX", "SAMEN~11.TEX"};
+  for (int i = 1; i <= 9; ++i) expected.insert("SAMENA~" + std::to_string(i) + ".TEX");
+
+  const std::vector<DosNamedEntry> entries = NamedEntries(tree.Path("dos"));
+  std::vector<std::string> hosts, names;
+  for (const DosNamedEntry& e : entries) {
+    hosts.push_back(e.host);
+    names.push_back(e.dos);
+  }
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()), Entries(tree.Path("dos")));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(names, DosNamesInOrder(hosts));
+
+  DosClearDrives();
+  ASSERT_TRUE(DosMountDrive('C', tree.Path("dos")));
+  for (const DosNamedEntry& e : entries) {
+    std::string host;
+    EXPECT_EQ(DosComponentName(e.dos), e.dos) << e.host;
+    EXPECT_EQ(DosMapPath("C:\\" + e.dos, host), 0) << e.dos;
+    EXPECT_EQ(host, tree.Path("dos/" + e.host)) << e.dos;
+    EXPECT_EQ(DosNameOfHostPath(host), "C:\\" + e.dos) << e.host;
+  }
+  DosClearDrives();
+  EXPECT_TRUE(DosNamesOfDirectory(tree.Path("none")).empty());
 }
 
 // Wildcards on a drive match the names DOS knows (the pattern cut to 8.3 as DOS reads it), as
@@ -123,6 +200,8 @@
       {"C:\\*.TEX", true, true},         {"C:\\README~1.*", true, true}, {"C:\\READ*.TEX", true, true},
       {"C:\\*.TEXT", true, true},        {"C:\\README.*", false, true},  {"C:\\*.TXT", false, false},
       {"C:\\SUB\\NOTES.M?", true, true}, {"C:\\SUB\\*.MD", true, true}, {"C:\\SUB\\NOTES~1.*", false, false},
+      // By rule: the number is matched like any other part of the name.
+      {"C:\\README~?.TEX", true, true},  {"C:\\README~2.*", false, false},
   };
   for (bool longNames : {false, true}) {
     DosClearDrives();
